While they wait, both MQTT benchmarks keep the benchmark thread running flat out: for the connection, for each scan to reach the subscriber, and for the queue to drain. That thread takes processor time from the broker and the subscriber it is measuring, and the reported CPU time is mostly the waiting itself. The waits should sleep until there is something to handle and still end promptly once the awaited thing happens. What each sample and counter measures must stay as it is, though the figures themselves may shift because the competing load is gone.

Both benchmarks wait in loops around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ms)`. The flag suggests that the thread sleeps until an event turns up, with the number as an upper bound on that sleep. Qt does not work that way. Its overload with a time limit drops `WaitForMoreEvents`, handles what is pending and returns as soon as nothing is left. The limit only caps how long it keeps handling a steady stream of events.

So each of the three loops is a busy wait. The connection loop asks for 100 ms, the arrival loop for 1 ms and the drain loop for 100 ms, yet with no event pending each call returns almost at once and the loop goes straight round again. The benchmark thread then occupies a core for the whole wait.

This matters more here than in an ordinary test. The message has to pass through the broker process and libmosquitto's network thread before `onMessage` can stamp it, and both need processor time while the benchmark thread is spinning. On a machine with few cores the spinning thread competes with exactly what is being timed. It also spoils the CPU column that the benchmark library prints, because that column covers the benchmark thread and so mostly reports the polling.

The overload without a time limit does honour `WaitForMoreEvents`: it blocks in the dispatcher until a socket, a timer, a posted event or an explicit wake-up needs attention, handles that and returns. I put it in one small template, `runEventsUntil`, which takes a predicate and checks it before every pass. All three loops have the same shape, and a single helper gives one place to explain why the timed overload must not come back.

For the connection and the drain, that is the whole change. The publisher is driven from Qt's event loop and has no thread of its own, so `isConnected()` turns true and the queue empties as a result of events handled on the benchmark thread. The dispatcher pass that handles the last acknowledgement returns, the predicate is checked next, and the loop ends. Nothing outside this thread has to announce it.

The arrival wait is different, because `arrivals.count` is bumped on libmosquitto's thread and the Qt dispatcher knows nothing about an atomic. Simply switching overloads there would be a mistake: the benchmark thread could be asleep when the count changes and stay asleep until some unrelated socket or timer event. The sample would survive that, since it ends at the subscriber's stamp, but the run could stall for every scan. `onMessage` therefore calls `wakeUp()` on the benchmark thread's `QAbstractEventDispatcher`, a function that Qt documents as thread-safe.

The order inside `onMessage` is what makes this sound: stamp, count, wake-up. Suppose `before` is 5. If the message arrives while the thread sleeps, the count becomes 6, the wake-up ends `processEvents`, and the predicate sees 6. If it arrives just after the predicate has read 5 but before the thread blocks, the wake-up stays pending, so the next `processEvents` returns at once and the following check sees 6. With the wake-up ahead of the count, that pending wake-up could be used up while the count still read 5, and the thread would then sleep through the arrival. Under the present lines the same message is noticed only because the loop keeps reading the count without rest.

The dispatcher pointer lives in `Arrivals`, which already reaches `onMessage` as its userdata. I fill it in with `QAbstractEventDispatcher::instance()` on the benchmark thread just before `mosquitto_loop_start`. Messages are only delivered by the network thread, which does not exist until that call, and the pointer is not written again, so a plain pointer is enough. It is null only when there is no Qt application, and the publisher's socket notifiers and timers could not work then either, so I add no check for it.

I considered a condition variable signalled from `onMessage`. It would wake the thread just as promptly, but the thread would not be running Qt events in the meantime, and the publisher's queued work depends on those. Posting an event to a helper `QObject` would work, yet it needs an extra object and an allocation per message where a bare wake-up suffices. Ending the wait on the publisher's `scanDelivered` signal would be wrong, because that reports the broker's acknowledgement and not the arrival at the independent subscriber.

The measurements keep their definitions. A scan's sample still runs from just before `publishScan` to the stamp taken in `onMessage`, so the time the benchmark thread needs to wake up afterwards is not part of it. The drain still runs from just before the publisher is built until its queue is found empty. The values may move in either direction: the competing load disappears, while work that the publisher does in answer to a socket now includes waking from sleep. That second cost is one the program itself probably pays too, since it waits in an event loop, so I consider the result closer to real use.

Neither the old nor the new waits give up. If the broker dies mid-run, the arrival loop keeps waiting under both forms, only without burning a core now. Adding a timeout would change what the benchmark reports on failure, which is a separate question, so I leave it out. A few comments do have to follow the code, namely the one saying that the benchmark thread polls the count and the one giving 1 ms as the limit of each pass.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. Both benchmarks should complete their fixed iteration counts, which shows that no wait hangs for good. The CPU column should also fall clearly below the manual time for the scan benchmark, because the thread now sleeps through most of the round trip. If the two stay about equal there, something is still keeping the dispatcher from blocking.

@@ -2,12 +2,16 @@
 // the publisher until the message reaches an independent subscriber through
 // the broker (counters "median_us", "p99_us"; the scan is written to the
 // on-disk queue and flushed first), and 10,000 queued scans drained.
+// The benchmark thread sleeps in Qt's event loop while it waits: it takes no
+// processor time from the broker or the subscriber, and the CPU column shows
+// work done rather than polling.
 #include "mosquitto_broker.h"
 #include "mqtt/mqtt_publisher.h"
 #include "mqtt/mqtt_topics.h"
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,20 +34,39 @@
 // The subscriber runs in libmosquitto's own thread and stamps each arrival,
 // so the figure is the message's, not the disk flush that follows the send.
 struct Arrivals {
-    // Atomic because libmosquitto's network thread increments it while the benchmark thread polls
-    // it.
+    // Atomic because libmosquitto's network thread increments it while the benchmark thread reads
+    // it between two passes of its event loop.
     std::atomic<int> count{0};
     // Holds the arrival as raw steady_clock ticks, because a time_point cannot be held in a
     // std::atomic directly.
     std::atomic<std::chrono::steady_clock::rep> last{0};
+    // The event dispatcher of the benchmark thread, which sleeps in it until an arrival. Set
+    // before the network thread starts and not changed afterwards, so it need not be atomic.
+    QAbstractEventDispatcher* dispatcher = nullptr;
 };
 
 // Writes the stamp before bumping the count. Once the benchmark thread sees the count change,
 // `last` already holds this arrival's time under the atomics' default sequential ordering.
+// The wake-up comes last: the benchmark thread may use it up at once, and must then find the new
+// count, or it would go back to sleep and miss the arrival. wakeUp() is thread-safe, and a
+// wake-up sent while the thread is not asleep yet stays pending until it would block.
 void onMessage(mosquitto*, void* arrivals, const mosquitto_message*) {
     auto* a = static_cast<Arrivals*>(arrivals);
     a->last = std::chrono::steady_clock::now().time_since_epoch().count();
     ++a->count;
+    a->dispatcher->wakeUp();
+}
+
+// Runs this thread's Qt events until `done()` holds, sleeping while there are none. This needs
+// processEvents without a time limit: the overload that takes one ignores WaitForMoreEvents and
+// returns as soon as nothing is pending, so a loop around it spins.
+// `done` is checked once per pass of the dispatcher. A condition that another thread makes true
+// must therefore be followed by a wakeUp() of this thread's dispatcher.
+template <typename Done>
+void runEventsUntil(Done done) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void BM_ScanToSubscriber(benchmark::State& state) {
@@ -62,8 +85,10 @@
     mosquitto_connect(subscriber, "127.0.0.1", broker.port(), 60);
     // The single-level wildcard matches the scan topic for any one client name, at QoS 1.
     mosquitto_subscribe(subscriber, nullptr, "wedgecast/+/scan", 1);
+    // Must be in place before the network thread exists, since onMessage uses it on every arrival.
+    arrivals.dispatcher = QAbstractEventDispatcher::instance();
     // Starts libmosquitto's own network thread, so arrivals are stamped even while the benchmark
-    // thread is busy in Qt's event loop.
+    // thread is busy or asleep in Qt's event loop.
     mosquitto_loop_start(subscriber);
 
     QTemporaryDir dir;
@@ -71,9 +96,7 @@
     publisher.start(QStringLiteral("orven-skando.bench"));
     // Waits for the connection before timing starts, so connection setup does not land in the
     // first sample.
-    while (!publisher.isConnected()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
+    runEventsUntil([&] { return publisher.isConnected(); });
     ScanPayload scan;
     scan.barcode = QStringLiteral("012345678905");
     scan.symbol = QStringLiteral("UPA");
@@ -85,11 +108,9 @@
         const int before = arrivals.count;
         const auto start = std::chrono::steady_clock::now();
         publisher.publishScan(scan);
-        // Pumps Qt events for at most 1 ms at a time. The publisher's queued work runs on this
-        // thread and would not progress without it.
-        while (arrivals.count == before) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        }
+        // Pumps Qt events until onMessage wakes this thread with a new count. The publisher's
+        // queued work runs on this thread and would not progress without it.
+        runEventsUntil([&] { return arrivals.count != before; });
         // Rebuilds the time point from the stored ticks. The sample runs to the subscriber's
         // stamp, not to the moment this loop noticed the arrival.
         const std::chrono::steady_clock::time_point arrived{
@@ -143,10 +164,10 @@
         // count toward the drain time.
         MqttPublisher publisher(settingsFor(broker), path);
         publisher.start(QStringLiteral("orven-skando.bench"));
-        // Draining is judged finished only when the publisher's own queue reports empty.
-        while (!publisher.queue().isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
+        // Draining is judged finished only when the publisher's own queue reports empty. The
+        // broker's acknowledgements are handled on this thread, so the pass that empties the queue
+        // is followed directly by the check and needs no wake-up.
+        runEventsUntil([&] { return publisher.queue().isEmpty(); });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
     }
